In the history cache, put() spells out the same search for a seq within a block twice, including its comparison. The ordering rule should be stated once, beside the jobs it applies to, so the two lookups cannot drift apart. Answers must stay the same.

A Block keeps its jobs as pairs of seq and JSON, sorted by seq. In put(), two paths search that vector. The first replaces the JSON of an id that seqOf already knows, and the second inserts a job created before one already listed. Both call std::lower_bound over the same range with the same lambda, which compares e.first with s; only the seq passed in differs. Nothing is wrong with the results today. The weakness is that the sort order is a property of Block, yet its comparison is written out twice in a function of Account, and a later change to the element type or the order would have to reach both copies.

I move the search into Block as lowerBound(seq), next to the comment that promises the sorting. Having it return a "found or not" result would suit only the replacement, because the insertion needs a position even when no job has that seq. So it returns a plain iterator, and the replacement keeps its own check against end() and the equal seq. I also name the pair Job, which lets the return type and the lambda parameter stay short. It is an alias for the same pair, so existing uses of first and second are unaffected.

Take a block with seqs 3, 5 and 8. For a known job with seq 5, the present search stops at the second entry, whose seq matches, and its JSON is replaced. For a new job with seq 6, the search stops at 8 and emplace puts the job before it, giving 3, 5, 6, 8. With lowerBound both calls return the same positions, so both results are identical. When every seq in the block is smaller than the one sought, the result is still end().

The iterator is used at once in both paths, before anything else touches the vector, so returning it from a member adds no invalidation risk. A test should pin down that updating a listed job replaces its text in place, and that a job arriving late lands between its neighbours.

@@ -61,11 +61,18 @@
 struct HistoryCache::Account {
     // Its text and compressed piece are made again only after one of its jobs changed.
     struct Block {
+        using Job = std::pair<qint64, std::string>; // (seq, JSON)
         // Each block is kept sorted by seq, and every block holds at least one job, which blockFor
         // relies on.
-        std::vector<std::pair<qint64, std::string>> jobs; // (seq, JSON), oldest first
+        std::vector<Job> jobs; // oldest first
         CachedAnswer::Part text;
         compression::Piece piece;
+        // The first job whose seq is not below seq: the job itself when it is in this block, else
+        // the place to insert it.
+        std::vector<Job>::iterator lowerBound(qint64 seq) {
+            return std::lower_bound(jobs.begin(), jobs.end(), seq,
+                                    [](const Job &e, qint64 s) { return e.first < s; });
+        }
         // Dropping both makes assemble() render and deflate this block again; the whole Piece,
         // checksum included, is replaced then.
         void changed() {
@@ -113,9 +120,7 @@
         const auto known = seqOf.find(job.id);
         if (known != seqOf.end()) {
             Block *b = blockFor(known->second);
-            auto it = std::lower_bound(
-                b->jobs.begin(), b->jobs.end(), known->second,
-                [](const std::pair<qint64, std::string> &e, qint64 s) { return e.first < s; });
+            auto it = b->lowerBound(known->second);
             if (it != b->jobs.end() && it->first == known->second) {
                 it->second = std::move(json);
                 b->changed();
@@ -136,9 +141,7 @@
         }
         // Created before a job already listed (two requests of one account at once).
         Block *b = blockFor(job.seq);
-        auto it = std::lower_bound(
-            b->jobs.begin(), b->jobs.end(), job.seq,
-            [](const std::pair<qint64, std::string> &e, qint64 s) { return e.first < s; });
+        auto it = b->lowerBound(job.seq);
         b->jobs.emplace(it, job.seq, std::move(json));
         b->changed();
     }
